In the test that checks the size of stroke-order sheets, the expected sizes are hand-written sums, with the picture's 80 × 88 pixels and the 15-pixel row gap spelled out again and again. It is hard to see how many pictures across and how many rows a case expects, or why the case exists. Make each case state its layout plainly and keep the size arithmetic once, with every present check kept.

Each entry of the cases table pairs a stroke count and a pictures-per-row setting with a QSize that is written out as arithmetic. For instance, the case of 5 strokes at 2 per row expects {2 * 80, 3 * 88 + 2 * 15}. The layout it means is two pictures across and three rows, but I have to recover that from the factors. The same rule, a height of 88 for every row plus 15 for every row after the first, is written separately in all six entries. It appears once more in the check of the animation band, which adds 88 + 15 to the height of the sheet. If the picture size or the gap ever changes, all of these sums have to be corrected together, and a slip in one of them looks like a layout bug.

What really differs between the cases is the number of pictures across and the number of rows, so those should be the columns of the table. One small function, laid_out_size, can turn them into pixels. I keep 80, 88 and 15 as literals in it and do not compute them from the constants sheet_picture_scale and sheet_row_gap of the sheet's header. A test that takes its expectation from the constants of the code under test would follow an accidental change to them instead of catching it.

The band check can use the same function, because a band one picture high plus the gap is exactly one more row. This turns a relative expectation into an absolute one. The two agree whenever the size check just before it holds. If the sheet itself has the wrong height, that size check fails as it does today, and the band check may now fail beside it. No wrong result gets through that is caught now.

Take 9 strokes at 8 per row. The table now gives {8 * 80, 2 * 88 + 15}, which is 640 × 191, and the band check expects 191 + 88 + 15 = 294. With 8 across and 2 rows, laid_out_size gives 640 × 191 again, and for 3 rows its height is 264 + 30 = 294. At the single-row end, 3 strokes at 8 per row give 4 across and 1 row. The gap term is then zero and the size is 320 × 88, the same as {4 * 80, 88}.

With the sums gone, each entry is short enough to stand on its own line with a remark on why it is there. That helps most with the settings 0 and 99, which lie outside the allowed range and are taken to 1 and 15 pictures per row, and with the short first row, where 3 pictures make a sheet 4 wide. The stroke counts, the settings and the order of the cases stay as they are, so the loop draws the same sheets as before. Only the test's own code is involved, and the six cases themselves pin down the new function, since their pixel sizes must come out unchanged.

@@ -39,6 +39,12 @@
         }
     }
     return columns;
+}
+
+// The size of a sheet so many pictures wide and so many rows high: each picture is 80 × 88, and
+// every row after the first adds a gap of 15.
+constexpr QSize laid_out_size(int across, int rows) {
+    return {across * 80, rows * 88 + (rows - 1) * 15};
 }
 
 class SheetTest : public ::testing::Test {
@@ -75,10 +81,16 @@
     const struct {
         int strokes;
         int per_row;
-        QSize sheet;
-    } cases[] = {{3, 8, {4 * 80, 88}},          {8, 8, {8 * 80, 88}},
-                 {9, 8, {8 * 80, 2 * 88 + 15}}, {5, 2, {2 * 80, 3 * 88 + 2 * 15}},
-                 {3, 0, {80, 3 * 88 + 2 * 15}}, {20, 99, {15 * 80, 2 * 88 + 15}}};
+        int across;  // the sheet's width, in pictures
+        int rows;
+    } cases[] = {
+        {3, 8, 4, 1},     // a short first row
+        {8, 8, 8, 1},     // a row just full
+        {9, 8, 8, 2},     // one picture more than a row holds
+        {5, 2, 2, 3},     // a short last row after full ones
+        {3, 0, 1, 3},     // taken to 1 a row
+        {20, 99, 15, 2},  // taken to 15 a row
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strokes);
         SheetInputs given = inputs(c.strokes);
@@ -86,9 +98,10 @@
         given.settings.numbers_on = c.strokes != 3;
         const StrokeOrderSheet made = sheet(given);
         EXPECT_EQ(made.pictures.size(), std::size_t(c.strokes));
-        EXPECT_EQ(made.sheet.size(), c.sheet);
-        // The shown sheet has a band for the animation.
-        EXPECT_EQ(sheet_with_animation_band(made).height(), made.sheet.height() + 88 + 15);
+        EXPECT_EQ(made.sheet.size(), laid_out_size(c.across, c.rows));
+        // The shown sheet has a band for the animation, as high as one more row.
+        EXPECT_EQ(sheet_with_animation_band(made).height(),
+                  laid_out_size(c.across, c.rows + 1).height());
     }
     EXPECT_EQ(numbers.drawn.size(), 8 + 9 + 5 + 20);
     EXPECT_FALSE(make_sheet(inputs(0), numbers));
